Capsule sprites get the same number of outline segments however large they are drawn, so the round ends of a big or strongly scaled capsule show visible corners. Large capsules should look smooth, while small ones keep the outline they have today.

The Capsule case in draw() calls capsuleOutline(size, offset) and passes each point through toWorld(). The call leaves the segment count at its default of 12, so each round end is made of 12 straight pieces whatever the sprite's size or the entity's scale. The gap between such a piece and the true arc grows in proportion to the world radius. A count that suits a small character therefore leaves corners on a large platform.

capsuleOutline already takes a segment count, so the sprite only has to choose one. Raising the fixed number would make every small capsule pay for points that nobody can see, and would change its outline. I prefer to derive the count from the world radius, which is half the smaller side of size times the larger absolute scale. With n segments per end, the gap is at most radius * PI² / (8 * n²), so n = PI * sqrt(radius / (8 * gap)) is enough. I allow a gap of 0.01 world units, which is under one pixel in the default view of 10 units' height on a 720-pixel screen. A camera zoomed in much closer could still show corners, but using the camera here would tie the outline to the view.

Take size (2, 4) with scale (4, 4), so the world radius is 4. Today the outline has 12 segments per end, 26 points in all, and a gap of about 0.034 units. With the new count it has 23 segments per end, 48 points, and a gap of about 0.009. Size (1, 2) at scale 1 has radius 0.5 and would need only 8 segments, so the minimum of 12 applies and its 26 points stay as they are.

Absolute values keep a mirrored entity or a negative size from putting a negative number under the square root. A maximum of 64 segments bounds the cost, so beyond a radius of about 33 units the gap grows again. Under uneven scale the larger factor errs towards more points. Tests should pin the 26 points of a small capsule, the 48 points of the scaled one, the same count for scale (-4, 4), and the limit of 130 points for a huge capsule.

@@ -33,6 +33,19 @@
       .field("offset", &SpriteRenderer::offset)
       .field("followCollider", &SpriteRenderer::followCollider);
 });
+
+// Segments for each round end of a capsule, so that a large one still looks round. Small capsules
+// keep the minimum; the maximum bounds the cost of huge ones.
+int capsuleSegments(Vec2 size, Vec3 scale) {
+  constexpr float MIN_SEGMENTS = 12.0f;
+  constexpr float MAX_SEGMENTS = 64.0f;
+  constexpr float MAX_GAP = 0.01f;  // between the outline and the true arc, world units
+  float localRadius = 0.5f * std::min(std::fabs(size.x), std::fabs(size.y));
+  float radius = localRadius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  // n segments over a half circle leave a gap of at most radius * PI^2 / (8 * n^2).
+  float needed = std::ceil(PI * std::sqrt(radius / (8.0f * MAX_GAP)));
+  return static_cast<int>(clampf(needed, MIN_SEGMENTS, MAX_SEGMENTS));
+}
 
 }  // namespace
 
@@ -70,7 +83,9 @@
       return;
     }
     case SpriteShape::Capsule: {
-      std::vector<Vec2> c = capsuleOutline(size, offset);
+      // The outline is built in local units but seen in world units, so the scale counts too.
+      int segments = capsuleSegments(size, transform().lossyScale());
+      std::vector<Vec2> c = capsuleOutline(size, offset, segments);
       for (Vec2& p : c) p = toWorld(p);
       list.polygon(DrawSpace::World, std::move(c), color, sortingOrder);
       return;
